The selection test walks one fixed path through the views, so the disc is only ever clicked for the first reflection, and the raw view, the spot and the controller only choose the second. Most orders of two sources are never tried, and a closed profile is checked for the merged view and the row alone.

Please let every source that can choose a reflection do so for both reflections, after each source including itself, and check for each whether it brings back a closed profile. Each point of the curve should be tried too. A failure should name the source responsible.

FromEachViewToAllOthers is one long scenario. It clicks the disc of prediction 0, then the merged view, the disc again, the raw view, a row, a spot of the frame, the curve, and finally goes through the controller. After nearly every choice it calls expectChosen, which compares all the views. The checks are good, but the path through them is a single line, although the test claims to lead from each view to all others.

The gaps can be read off that path. The disc lambda is only called with 0, so the second prediction is never clicked. The raw view, the spot of the frame and the controller only choose b. Only the merged view and the row choose both a and b. A mistake that depends on which of the two reflections is asked for would pass unnoticed for four of the six sources.

The order matters as well, because each choice starts from whatever the previous one left behind: the tab in front, the frame in view, the selected row and perhaps an open profile. The raw view is only tried after a disc, and the row after the raw view and after the merged view. A raw click after a merged click, or a spot after a raw click, never happens. With six sources there are 36 ordered pairs, and the present scenario checks only a handful of them.

The profile has the same problem. The test closes it once, chooses a in the merged view and expects it to stay hidden, then clicks the row of b and expects it to appear. Nothing is said about the raw view, the spot or the controller, and the disc is only seen to open a profile that was never closed. SelectionHost documents fnShowProfile as showing a profile where its window is open already, so those three sources should leave a closed window closed, just as the merged view does.

I make the sources explicit as an enumeration, ChoiceSource, with a name for each, and give the fixture one method, choose, that takes a source and the number of a reflection. The clicks are those that the scenario makes now. The disc lambda becomes clickDisc, because the test of a prediction without a reflection repeats the same lines and can call it too.

The obvious alternative is to lengthen the scenario with more clicks. That would keep its main weakness: when one step goes wrong, the views enter the next step in a wrong state, and the later traces tell little. A value-parameterized fixture, SelectionFrom, gives each source tests of its own with the source in the test name. A defect in the raw view then shows up under RawView, while the other sources start in a fresh window.

I loop over the preceding source inside the test instead of making it a second parameter. Each parameter value costs a new window with its whole SetUp, and 36 of them for every pair would be a lot to pay. With one parameter there are two tests for each of six sources, plus the curve and the prediction, which makes 14 fixtures where there are two today. That is more time, but it buys the isolation. The trace names both sources, for example "Spot after RawView".

Take the parameter Spot, the preceding source RawView and n equal to 0. Today this combination does not occur: the only spot clicked is b.vecSpot.front(), straight after the row of a. In the new loop the model is cleared, the raw view chooses reflection 1 and is checked, then goToFrame brings the frame of reflection 0 forward, its first spot is clicked, and expectChosen compares all views with reflection 0. With n equal to 1 the roles are swapped.

Each round clears the model first. Without that, the round for n equal to 1 would begin by choosing reflection 0, which the round before has just chosen, so its first click would change nothing. findReflections already clears the model in the same way before a test starts, so this is a state the tests begin from anyway. The clear comes before the first of the two choices, never between them, so the transition under test is still direct.

Both entries of m_vecChosen now have vecSpot.front() called on them, where only the second did before. An empty vector there would be undefined behaviour. It is probably never empty, since the strongest frame should come from one of the reflection's own peaks, but findReflections already skips unsuitable rows in one condition. Adding the empty case there costs nothing and turns a crash into the existing complaint about too few reflections. A row that has a spot is judged exactly as before.

The curve is not a source in this sense: clicking it leads to another peak of the reflection that is already chosen, never to another reflection. It therefore gets a test of its own. Today only point 1 of the curve of a is clicked. The new test chooses each reflection by its disc and clicks each point, from 0 up to one less than the count that expectChosen already derives from the plot's text. If the first word of line 2 of that text is 9, the current frame must be 8, since the text counts frames from 1 and the model from 0.

The present scenario also goes from the curve to a choice through the controller. I keep that step at the end of each round of the curve test, with the other reflection, so that no transition checked today gets lost. The curve test also brings tab 2 forward before each click, as the scenario does now, because expectChosen leaves tab 0 in front.

For the closed profile, each round opens it by the disc of the other reflection, asserts that it is shown, closes it and lets the source choose. Only Disc and Row may bring it back. For MergedView this gives the same expectation as today, a hidden window; for Row it gives a visible one, whose first line expectChosen then compares with the indices. RawView, Spot and Controller are now held to staying hidden. I put the question whether the profile is there and visible into profileShown, since the window may not exist before it is first opened.

What remains to be confirmed is that the second prediction answers to its disc as the first one does. Both observations are filled by the same code in findReflections, so I expect it to, unless another reflection happens to carry the same indices. The production code is untouched, and expectChosen keeps all its comparisons; it merely takes a std::string now, so that the trace can be put together from two names.

@@ -1,5 +1,6 @@
 // One selection in all views with an integration beside it: from the disc of a
-// prediction, the profile, and each view, to all of the others.
+// prediction, the profile, and each view, to all of the others. Each source
+// chooses after each source, as the one before leaves tab, frame and rows behind.
 #include "frameview/spotring.h"
 #include "tests/window/integrationtest.h"
 #include "window/frames/curveplot.h"
@@ -8,9 +9,27 @@
 
 #include <qwt_plot_canvas.h>
 
+#include <array>
+#include <string>
+
 namespace tessera {
 
 namespace {
+
+/// What a reflection can be chosen by. The curve is not among them, as it only
+/// leads to another peak of the reflection that is chosen already.
+enum class ChoiceSource { Disc, MergedView, RawView, Row, Spot, Controller };
+
+const std::array<ChoiceSource, 6> g_aSource = {ChoiceSource::Disc, ChoiceSource::MergedView,
+                                               ChoiceSource::RawView, ChoiceSource::Row,
+                                               ChoiceSource::Spot, ChoiceSource::Controller};
+
+/// For the names of tests, which take letters and digits only, and for traces.
+std::string nameOf(ChoiceSource source)
+{
+    static const char* const apszName[] = {"Disc", "MergedView", "RawView", "Row", "Spot", "Controller"};
+    return apszName[int(source)];
+}
 
 /// Two indexed reflections of a simulated series that lie apart from the others
 /// in both 3D views. Each has a prediction of its own at a place of its frame
@@ -118,8 +137,9 @@
                 }
             }
             // Both views need 14 screen pixels of room, and the second reflection must be at least
-            // 4 frames from the first: frames 10 and 13 are rejected, 10 and 14 kept.
-            if (distanceToOthers(m_pRaw, chosen.nRawPoint, setPeak) < 14 ||
+            // 4 frames from the first: frames 10 and 13 are rejected, 10 and 14 kept. Either one
+            // needs a spot to click on its frame.
+            if (chosen.vecSpot.empty() || distanceToOthers(m_pRaw, chosen.nRawPoint, setPeak) < 14 ||
                 distanceToOthers(m_pMerged, chosen.nMerged, {chosen.nID}) < 14 ||
                 (!m_vecChosen.empty() && std::abs(m_vecChosen[0].nFrame - chosen.nFrame) < 4)) {
                 continue;
@@ -156,6 +176,13 @@
                           m_pView->mapFromScene(ptRaw + QPointF(0.5, 0.5)));
         QCoreApplication::processEvents();
     }
+    /// Clicks the prediction of observation n on the frame of reflection n.
+    void clickDisc(size_t n)
+    {
+        goToFrame(m_vecChosen[n].nFrame);
+        const FramePlace& place = observations()[n].place;
+        clickFrame({place.dfX, place.dfY});
+    }
     void goToFrame(int nFrame)
     {
         // The frame is on tab 0, and its spin box counts from 1 while frames count from 0.
@@ -203,11 +230,49 @@
                           QPoint(qRound(m_pPlot->transform(QwtPlot::xBottom, dfX)),
                                  qRound(m_pPlot->transform(QwtPlot::yLeft, dfY))));
     }
+    /// Chooses reflection n by one of the sources.
+    void choose(ChoiceSource source, size_t n)
+    {
+        const Chosen& chosen = m_vecChosen[n];
+        switch (source) {
+            case ChoiceSource::Disc:
+                clickDisc(n);
+                break;
+            case ChoiceSource::MergedView:
+                // Tab 2 holds the merged view and tab 1 the raw one.
+                clickPoint(m_pMerged, 2, chosen.nMerged);
+                break;
+            case ChoiceSource::RawView:
+                clickPoint(m_pRaw, 1, chosen.nRawPoint);
+                break;
+            case ChoiceSource::Row:
+                clickRow(chosen.nID);
+                break;
+            case ChoiceSource::Spot:
+                goToFrame(chosen.nFrame);
+                clickFrame(chosen.vecSpot.front());
+                break;
+            case ChoiceSource::Controller:
+                // Directly, as a step of the keys does.
+                m_pSelection->chooseReflection(chosen.nID);
+                break;
+        }
+    }
+    /// Has the other reflection than n chosen, so that a choice of n is a change.
+    void startWithOther(ChoiceSource source, size_t n)
+    {
+        // The round before may have ended with that reflection; cleared, it is chosen anew.
+        m_pSelection->model().clear(nullptr);
+        choose(source, 1 - n);
+        expectChosen(m_vecChosen[1 - n], nameOf(source) + " at the start");
+    }
+    /// The window of the profiles may not exist before it is first opened.
+    bool profileShown() const { return profile() && profile()->isVisible(); }
     /// Nothing else is chosen in any view; the frame comes to the front.
-    void expectChosen(const Chosen& chosen, const char* pszFrom)
+    void expectChosen(const Chosen& chosen, const std::string& strFrom)
     {
         // Names the source of the choice in every failure below.
-        SCOPED_TRACE(pszFrom);
+        SCOPED_TRACE(strFrom);
         EXPECT_EQ(m_pSelection->model().reflections(), std::vector<int>({chosen.nID}));
         EXPECT_EQ(idsOf(m_pMerged), std::vector<int>({chosen.nID}));
         EXPECT_EQ(m_pMerged->ringedPoint(), chosen.nMerged);
@@ -232,7 +297,7 @@
         // The ring sits at the centre of its peak's pixel, 0.5 past its corner.
         EXPECT_EQ(listRing[0]->pos(), QPointF(peak.dfX2D + 0.5, peak.dfY2D + 0.5));
         // When the profile is shown, its first line begins with the chosen reflection's indices.
-        if (profile() && profile()->isVisible()) {
+        if (profileShown()) {
             EXPECT_EQ(profile()->text()->text().section('\n', 0, 0).left(chosen.strIndices.size()),
                       chosen.strIndices);
         }
@@ -245,56 +310,68 @@
     CurvePlot* m_pPlot = nullptr;
 };
 
+/// The same two reflections, chosen by the source that is the parameter.
+class SelectionFrom : public SelectionMatrix, public testing::WithParamInterface<ChoiceSource> {
+protected:
+    /// Whether the source asks for the profile, and so brings back a closed one.
+    static bool opensProfile()
+    {
+        return GetParam() == ChoiceSource::Disc || GetParam() == ChoiceSource::Row;
+    }
+};
+
 }  // namespace
 
-TEST_F(SelectionMatrix, FromEachViewToAllOthers)
-{
-    const Chosen &a = m_vecChosen[0], &b = m_vecChosen[1];
-    // Clicks the prediction of observation n on the frame of reflection n.
-    const auto disc = [this](size_t n) {
-        goToFrame(m_vecChosen[n].nFrame);
-        const FramePlace& place = observations()[n].place;
-        clickFrame({place.dfX, place.dfY});
-    };
-    // The disc of a prediction opens the profile, and chooses its reflection;
-    // from then on the profile is that of each choice.
-    disc(0);
-    expectChosen(a, "disc");
-    ASSERT_TRUE(profile());
-    ASSERT_TRUE(profile()->isVisible());
-    // Tab 2 holds the merged view and tab 1 the raw one.
-    clickPoint(m_pMerged, 2, b.nMerged);
-    expectChosen(b, "merged view");
-    disc(0);
-    expectChosen(a, "disc beside the open profile");
-    clickPoint(m_pRaw, 1, b.nRawPoint);
-    expectChosen(b, "raw view");
-    clickRow(a.nID);
-    expectChosen(a, "row");
-    goToFrame(b.nFrame);
-    clickFrame(b.vecSpot.front());
-    expectChosen(b, "spot of the frame");
-    disc(0);
-    m_pTabs->setCurrentIndex(2);
-    // Point 1 of the curve is clicked; the chosen frame must become that point's frame, which the
-    // curve counts from 1.
-    clickCurve(1);
-    EXPECT_EQ(m_pSelection->model().current().nFrame + 1, numbersOfCurve(1).value(0));
-    expectChosen(a, "curve");
-    // Chosen through the controller directly, as a step of the keys does.
-    m_pSelection->chooseReflection(b.nID);
-    expectChosen(b, "a step of the keys");
-
-    // A profile that was closed stays closed until it is asked for.
-    profile()->close();
-    // After the profile is closed, choices in the views must not show it again.
-    clickPoint(m_pMerged, 2, a.nMerged);
-    expectChosen(a, "without a profile");
-    EXPECT_FALSE(profile()->isVisible());
-    // A row is the choice that brings the closed profile back.
-    clickRow(b.nID);
-    EXPECT_TRUE(profile()->isVisible()) << "of the row";
-    expectChosen(b, "row that opens the profile");
+TEST_P(SelectionFrom, ToAllOthersAfterEachSource)
+{
+    // The disc comes first and opens the profile, which is then that of each choice.
+    for (ChoiceSource before : g_aSource) {
+        for (size_t n = 0; n < m_vecChosen.size(); ++n) {
+            startWithOther(before, n);
+            choose(GetParam(), n);
+            expectChosen(m_vecChosen[n], nameOf(GetParam()) + " after " + nameOf(before));
+        }
+    }
+}
+
+TEST_P(SelectionFrom, AClosedProfileComesBackOnlyWhenAskedFor)
+{
+    for (size_t n = 0; n < m_vecChosen.size(); ++n) {
+        // The disc of a prediction opens the profile.
+        startWithOther(ChoiceSource::Disc, n);
+        ASSERT_TRUE(profileShown());
+        profile()->close();
+        choose(GetParam(), n);
+        // Where the profile is back, it must be that of the new choice.
+        expectChosen(m_vecChosen[n], nameOf(GetParam()) + " after the profile was closed");
+        EXPECT_EQ(profileShown(), opensProfile()) << "reflection " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SelectionFrom, testing::ValuesIn(g_aSource),
+                         [](const testing::TestParamInfo<ChoiceSource>& source) {
+                             return nameOf(source.param);
+                         });
+
+TEST_F(SelectionMatrix, FromEachPointOfTheCurveToAllOthers)
+{
+    for (size_t n = 0; n < m_vecChosen.size(); ++n) {
+        startWithOther(ChoiceSource::Controller, n);
+        choose(ChoiceSource::Disc, n);
+        // An empty line follows the last point.
+        const int nPoints = m_pPlot->text().count('\n') - 1;
+        ASSERT_GT(nPoints, 1);
+        for (int nPoint = 0; nPoint < nPoints; ++nPoint) {
+            m_pTabs->setCurrentIndex(2);
+            clickCurve(nPoint);
+            // The chosen frame must become that of the point, which the curve counts from 1.
+            EXPECT_EQ(m_pSelection->model().current().nFrame + 1, numbersOfCurve(nPoint).value(0));
+            expectChosen(m_vecChosen[n], "point " + std::to_string(nPoint) + " of the curve");
+        }
+        // The curve leaves another peak chosen than the other sources do.
+        choose(ChoiceSource::Controller, 1 - n);
+        expectChosen(m_vecChosen[1 - n], "Controller after the curve");
+    }
 }
 
 TEST_F(SelectionMatrix, APredictionWithoutAReflectionChoosesNothing)
@@ -305,9 +382,7 @@
     m_pSelection->chooseReflection(m_vecChosen[1].nID);
     m_result.integrated.listObservation[0].anIndex = {41, 42, 43};
     integrate();
-    goToFrame(m_vecChosen[0].nFrame);
-    const FramePlace& place = observations()[0].place;
-    clickFrame({place.dfX, place.dfY});
+    clickDisc(0);
     EXPECT_EQ(m_pSelection->model().reflections(), std::vector<int>({m_vecChosen[1].nID}));
     EXPECT_TRUE(m_pWindow->statusBar()->currentMessage().contains("(41, 42, 43) is predicted here"))
         << m_pWindow->statusBar()->currentMessage().toStdString();
